While a peak reader hold is alive, ReadPeaks keeps using a peak reader after one of its reads has failed. A track whose reader goes bad can therefore stay without a waveform until the last hold ends, even if a new reader would work.

Make held reads recover. When a read through a kept reader fails, it should be tried once more through a new reader, and the caller should get that attempt's entries and result code. No reader whose read has just failed should stay kept. Successful held reads should still share one reader, and reads without a hold should stay as they are.

ReadPeaks has two routes. With no hold, no engine track or an invalid plan, it hands everything to ReadPeakEntries. During a hold it searches readers_ for an entry with the same track, step and quick flag and reads through that reader. If none matches, it creates a reader, stores it and reads through it.

The weakness is in what happens after a failed read. The present loop returns whatever ReadPeakEntriesFrom gives for the matching entry, and the entry stays in readers_ whatever the result was. The creation route has the same flaw in another form: push_back runs before the first read, so a reader that fails at once is already kept. A failed CreatePeakReader, by contrast, returns before push_back, so nothing is stored and the next read starts afresh. Read failures should be handled in the same spirit.

This matters because a hold covers several paints. The paints of one scroll can read each track up to three times under one hold, so one bad reader can spoil all of them. If the failure lies in the reader's own state, such as a position or handle it can no longer use, a new reader would probably succeed. The present code does not find that out until the last hold is gone.

Take a hold with a plan of step 256 and quick 1. The first read creates a reader R1 and succeeds. The second read through R1 fails with E_FAIL. Today the caller gets no entries and E_FAIL, and the third read goes through R1 again. With the new behaviour, the second read drops R1, creates R2 and reads the same plan through it. If that succeeds, the caller gets the entries and a success code, and the third read uses R2.

Now take a first read that creates R1 and fails with E_FAIL straight away. Today the caller sees E_FAIL and R1 stays kept. Afterwards the caller still sees E_FAIL, but R1 is not stored. I do not retry here, because the reader was already new and a second one made a moment later has little reason to do better. It also bounds the cost: a track that always fails costs one new reader per ReadPeaks call, since no failed reader is waiting to be tried first.

I considered falling back to ReadPeakEntries after a kept reader fails. It is shorter, but that function takes the track and closes its reader when done, so the replacement could not be kept and the next paint would have to create another. Falling through to the existing creation code gives the retry and the storing in one path. I also considered only dropping the failed reader and leaving recovery to the next read, but the current paint would then still lose its waveform, and it may be the last paint of the scroll.

To decide, ReadPeaks must know the result even when the caller passes a null result pointer. A small struct, HeldPeakRead, therefore carries the entries together with the code, and DeliverPeaks writes the code out only if the caller asked for it. The code starts as S_OK in case ReadPeakEntriesFrom writes only failures; it probably writes the code every time, but that still has to be checked. Only negative codes count as failures, as in the existing test of hr, so an informational success code such as S_FALSE passes through and does not cost the reader its place.

The search becomes std::find_if because erasing needs an iterator, which the range-based loop does not offer. Erasing also releases the entry's reference to the track while engine is still used as a raw pointer. That is safe because the multitrack holds its own reference for as long as the track belongs to it, and the creation route already relies on this. The iterator is not used again after the erase, so the later push_back cannot trip over it.

Two outcomes differ slightly for callers. If creating the replacement fails, the reported code is the creation failure, or E_POINTER when no reader comes back, and not the kept reader's original code. If the plan itself cannot be read, for example because of a bad position, the kept reader is dropped although it was sound. The second attempt then fails too, and the next good plan has to create a reader. That is a small cost, and the codes alone do not separate the two causes reliably.

A test should use a fake track that counts the readers it creates and can make a chosen read fail. It should pin that two good held reads create one reader, that a kept reader failing once leads to a second reader whose entries are returned and which serves the third read, and that a new reader failing its first read is tried once and not kept. One case should pass a null result pointer, since recovery must not depend on the caller asking for the code.

@@ -4,9 +4,14 @@
  * fresh at each call and fall back to a neutral answer when no document is set. What stays between
  * calls sits in mutable members: text and font measures keyed by font handle, the last selection
  * read, and the peak readers while a hold is alive. ReadPeaks goes through EngineTrack and then
- * uses a kept reader or hands the whole job to ReadPeakEntries, depending on the hold count.
+ * uses a kept reader or hands the whole job to ReadPeakEntries, depending on the hold count. A
+ * reader stays kept only while its reads succeed: when a kept one fails it is dropped, and the
+ * read is tried once more through a new reader.
  */
 #include "editor/view/document_view_source.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/document/qn_multitrack_doc.h"
 #include "editor/kit/shared_fonts.h"
@@ -63,6 +68,25 @@
 // stored alone.
 constexpr size_t kMeasuredTexts = 512;
 
+// What one read during a hold gave. The code is always taken, because it decides whether the
+// reader stays kept, even when the caller of ReadPeaks does not ask for it.
+struct HeldPeakRead {
+  std::vector<PeakEntry> entries;
+  HRESULT code = S_OK;
+};
+
+HeldPeakRead ReadHeldPeaks(IPeakReader* reader, const PeakFetchPlan& plan) {
+  HeldPeakRead read;
+  read.entries = ReadPeakEntriesFrom(reader, plan, &read.code);
+  return read;
+}
+
+// Stores the code for a caller that asked for it and gives the entries.
+std::vector<PeakEntry> DeliverPeaks(HeldPeakRead read, HRESULT* result) {
+  if (result) *result = read.code;
+  return std::move(read.entries);
+}
+
 }  // namespace
 
 int DocumentViewSource::TrackCount() const { return document_ ? document_->GetTrackCount() : 0; }
@@ -94,13 +118,17 @@
 std::vector<PeakEntry> DocumentViewSource::ReadPeaks(int track, const PeakFetchPlan& plan, HRESULT* result) const {
   ITrack* engine = EngineTrack(track);
   if (holds_ == 0 || !engine || !plan.valid) return ReadPeakEntries(engine, plan, result);
-  for (const KeptReader& kept : readers_) {
-    // A reader is made for one step and one quick flag, so both must match; the rest of the plan
-    // is passed at each read. The entry holds a reference to its track, so the address compared
-    // here cannot come to belong to another track meanwhile.
-    if (kept.track.Get() == engine && kept.step == plan.step && kept.quick == plan.quick) {
-      return ReadPeakEntriesFrom(kept.reader.Get(), plan, result);
-    }
+  // A reader is made for one step and one quick flag, so both must match; the rest of the plan is
+  // passed at each read. The entry holds a reference to its track, so the address compared here
+  // cannot come to belong to another track meanwhile.
+  const auto kept = std::find_if(readers_.begin(), readers_.end(), [&](const KeptReader& entry) {
+    return entry.track.Get() == engine && entry.step == plan.step && entry.quick == plan.quick;
+  });
+  if (kept != readers_.end()) {
+    HeldPeakRead read = ReadHeldPeaks(kept->reader.Get(), plan);
+    if (read.code >= 0) return DeliverPeaks(std::move(read), result);
+    // The fault may lie in the reader alone, so it goes and a new one below takes over the read.
+    readers_.erase(kept);
   }
   ComPtr<IPeakReader> reader;
   const HRESULT hr = engine->CreatePeakReader(reader.ReleaseAndGetAddressOf(), plan.step, plan.quick);
@@ -110,8 +138,13 @@
     if (result) *result = hr < 0 ? hr : E_POINTER;
     return {};
   }
-  readers_.push_back(KeptReader{ComPtr<ITrack>(engine), plan.step, plan.quick, reader});
-  return ReadPeakEntriesFrom(reader.Get(), plan, result);
+  HeldPeakRead read = ReadHeldPeaks(reader.Get(), plan);
+  // A new reader that fails at once is not tried again here and not kept, so a track that always
+  // fails costs one reader per call.
+  if (read.code >= 0) {
+    readers_.push_back(KeptReader{ComPtr<ITrack>(engine), plan.step, plan.quick, reader});
+  }
+  return DeliverPeaks(std::move(read), result);
 }
 
 int64_t DocumentViewSource::Length() const { return document_ ? document_->GetTotalLength() : 0; }
